The settings tests run every program as the installation: the options a program takes and the keys its settings files may hold are always the same table. The interface also promises behaviour to programs that take only part of that table, or read no settings file at all, and no test holds it to that. Please cover such programs, including how their settings end up in their own option fields, which words are left over, and which settings files were really read. A regression there would break the other programs while the installation's tests still pass.

The weak point is the fixture's `read` helper. It takes one `options` span, falls back to `installationOptions()` when that span is empty, and then builds `ProgramSettings` with `options` in both the second and the third position. The second position is what the program takes, and the third is the keys a settings file may hold. Every test that goes through `read` therefore describes a program for which the two tables are identical, which is only true of the installation itself.

The header treats these tables as separate on purpose. The keys are all of the installation's options, because the files are shared, while a smaller program such as the renderer takes only some of them. An empty key table means that the program reads no settings file and takes no `--config`. With the present helper a test cannot express either situation, since an empty `options` becomes the installation's table in both positions.

A concrete input shows the difference. Take a system file with `fullscreen = yes` on line 1 and `camera = demo` on line 2, and a program that takes `camera` but not `fullscreen`. If I hand that program's table to the present `read`, the same table becomes the list of legal keys, so line 1 is probably refused as an unknown setting. With separate tables, `fullscreen` is a legal key that this program simply does not take, the outcome is `Run`, and `camera` comes from line 2 of the system file.

I want to keep `read` as it is for its callers, because its short form suits the cases where the installation is the subject. So I split it: a new `readAs` takes a complete `ProgramSettings` and the words, builds `argv` and calls `readSettings`, while `read` only assembles the installation's description and delegates. The alternative is a third parameter for the keys on `read`, but there an empty span would have to mean both "same as the options" and "no keys at all", and that ambiguity is exactly what the tests need to avoid.

One detail moves along with the split. The first word of `argv` is the literal `"tessaro"` today. In `readAs` it comes from `program.program`, so a program with another name gets its own name as its first word. For everything that calls `read` the name is still `tessaro`, so those tests hand `readSettings` the same words as before.

The tests need a program that is not the installation. I define a small `PlayerOptions` with a camera, a `RoomFitting` group, a frame count and a loop switch, and a table of `OptionField` entries. Three entries reuse `cameraOption`, `thresholdOption` and `volumeOption` from the options header, so their names and checks are the real ones. The other two, `framesOption` and `loopOption`, belong to this program alone and have no environment variable, which the interface allows through a null `variable`. That also means the fixture has no extra variable to clear.

The first new test pins down the relation between the two tables. With the shared file above it expects one setting per option in the table's order, and the source of `camera` naming line 2. It then expects `--fullscreen` on the command line to be a mistake for this program: being a legal key in a file does not make it an option here. The reverse direction is covered by a file that holds `frames = 12`. This is the program's own option but not a shared key, so the outcome is `FileMistake`, reported on line 1.

For that last check I compare only the beginning of the message, the file name followed by `:1: `. The header promises the form `FILE:LINE: what`, and this is enough to show that the complaint concerns the right line. The exact wording for an unknown key is a separate matter, and repeating it here would tie this test to a sentence that it is not about.

The same test then runs the program with an empty key table while the file with `frames = 12` is still there. If the file were read, that line would be a mistake or would at least leave a trace. I expect `Run`, an empty `files`, the source `default` for `camera`, and `--config` refused as a command-line mistake. I pass `--frames 34` as well, so that the value the program ends up with differs from the one in the file and clearly comes from the command line.

The second new test follows the values to where a program uses them. `storeSettings` skips a setting whose origin is `Default`, so a field's initial value acts as its default, and that rule deserves a test because losing it would silently overwrite fields. I give `camera` the initial value `none`, which no option default supplies, so any store of an unset camera shows up. A second read with nothing set checks that all five fields keep their initial values.

For the values that are set I use a different place and type each time: `volume = -6.5` from the system file into a `double`, `TESSARO_THRESHOLD` set to `40` into an `int32_t`, and `--frames 5000000000` into a `uint64_t`, with `--loop` for the `bool`. The frame count does not fit in 32 bits, so a narrowing conversion would be caught, and `-6.5` is exact in binary. Threshold and volume sit inside `RoomFitting`, so the three-argument `OptionField` constructor is exercised too. The two words after the switch must come back in `arguments` in their order, which also shows that `--loop` does not take the next word as its value.

The list cases stop at `result["target"].values` today. I add a store into a vector that already holds `z:0` and expect exactly the case's values afterwards. For `a:1, b:2` from the file the field must become `a:1` and `b:2`, without the earlier entry in front. That is the same rule as for the other types: a setting that something set replaces the initial value instead of adding to it.

The precedence loop checks the value and the source of `camera`, but not which files were read. A file read and then ignored would pass. I add a `wasRead` helper that looks for a path in `files` with its `read` flag set, and use it in each case: the system and user files count as read when the case writes them and no `--config` is given, and `other.conf` only when one is. The loop writes `other.conf` for every case, so its absence from the list is meaningful. The helper ignores the order of the entries and whether an unread file is listed, because neither matters to this question.

What remains is small. `std::any_of` needs `<algorithm>`, `std::move` needs `<utility>`, and I include `<cstdint>` and `<span>` directly because the file names those types itself. The variable the field test sets is one of the installation's, so the fixture's `forget` should already clear it between the two reads and after the test. No existing check is dropped or loosened, and nothing outside the tests has to change, since all of this rests on behaviour the headers already declare.

@@ -1,16 +1,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
 #include "app/settings.h"
 
 namespace {
+// A program beside the installation: three of the installation's options,
+// and two of its own that no settings file may hold.
+struct PlayerOptions {
+  std::string camera = "none";
+  RoomFitting room;
+  uint64_t frames = 250;
+  bool loop = false;
+};
+const OptionSpec framesOption{"frames", nullptr, OptionKind::Value, "N", "250",
+                              [](const std::string& value) -> const char* {
+                                return numberWithin(value, 1, 1e12) ? nullptr : "takes a number from 1 to 1000000000000";
+                              }, "how many frames to play"};
+const OptionSpec loopOption{"loop", nullptr, OptionKind::Switch, nullptr, "no", nullptr, "start again at the end"};
+const OptionField<PlayerOptions> playerFields[] = {
+    {cameraOption, &PlayerOptions::camera},
+    {thresholdOption, &PlayerOptions::room, &RoomFitting::threshold},
+    {volumeOption, &PlayerOptions::room, &RoomFitting::volume},
+    {framesOption, &PlayerOptions::frames},
+    {loopOption, &PlayerOptions::loop},
+};
+
 // A private system file and XDG_CONFIG_HOME, and none of the variables set.
 class SettingsTest : public testing::Test {
  protected:
@@ -40,14 +65,24 @@
     if (!text.empty()) std::ofstream(path) << text;
   }
 
-  // The installation's options unless another table is given.
-  SettingsResult read(std::vector<std::string> words, std::span<const OptionSpec* const> options = {}) {
-    words.insert(words.begin(), "tessaro");
+  // As the program given, with its own options and file keys.
+  static SettingsResult readAs(const ProgramSettings& program, std::vector<std::string> words) {
+    words.insert(words.begin(), program.program);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
+    return readSettings(program, static_cast<int>(argv.size()), argv.data());
+  }
+
+  // The installation's options unless another table is given; the files may hold the same ones.
+  SettingsResult read(std::vector<std::string> words, std::span<const OptionSpec* const> options = {}) {
     if (options.empty()) options = installationOptions();
     const ProgramSettings program{"tessaro", options, options, systemFile};
-    return readSettings(program, static_cast<int>(argv.size()), argv.data());
+    return readAs(program, std::move(words));
+  }
+
+  static bool wasRead(const SettingsResult& result, const std::string& path) {
+    return std::any_of(result.files.begin(), result.files.end(),
+                       [&path](const SettingsFile& file) { return file.read && file.path == path; });
   }
 
   std::string folder, systemFile, userFile;
@@ -96,6 +131,10 @@
     if (source == "user") source = "user file " + userFile + ":2";
     if (const size_t at = source.find("FOLDER"); at != std::string::npos) source.replace(at, 6, folder);
     EXPECT_EQ(result["camera"].source(), source);
+    const bool elsewhere = !c.arguments.empty() && c.arguments[0].starts_with("--config");
+    EXPECT_EQ(wasRead(result, systemFile), *c.system && !elsewhere);
+    EXPECT_EQ(wasRead(result, userFile), *c.user && !elsewhere);
+    EXPECT_EQ(wasRead(result, folder + "/other.conf"), elsewhere);
   }
   // A switch as the files and the environment write it; the other file's keys stay where they are.
   forget();
@@ -149,6 +188,62 @@
   EXPECT_EQ(read({}).outcome, SettingsOutcome::Mistake);
 }
 
+// The settings files are shared: a key the program does not take is no
+// mistake, but an option of its own is no key. A program without keys reads
+// no file and takes no --config.
+TEST_F(SettingsTest, AProgramsOptionsAreNotItsFileKeys) {
+  const std::vector<const OptionSpec*> options = optionSpecs<PlayerOptions>(playerFields);
+  const ProgramSettings player{"player", options, installationOptions(), systemFile};
+  write(systemFile, "fullscreen = yes\ncamera = demo\n");
+  const SettingsResult shared = readAs(player, {});
+  ASSERT_EQ(shared.outcome, SettingsOutcome::Run) << shared.mistake;
+  ASSERT_EQ(shared.settings.size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(shared.settings[i].option, options[i]);
+  EXPECT_EQ(shared["camera"].source(), "system file " + systemFile + ":2");
+  EXPECT_EQ(readAs(player, {"--fullscreen"}).outcome, SettingsOutcome::Mistake);
+
+  write(systemFile, "frames = 12\n");
+  const SettingsResult own = readAs(player, {});
+  EXPECT_EQ(own.outcome, SettingsOutcome::FileMistake);
+  EXPECT_TRUE(own.mistake.starts_with(systemFile + ":1: ")) << own.mistake;
+
+  const ProgramSettings keyless{"player", options, {}, systemFile};
+  const SettingsResult alone = readAs(keyless, {"--frames", "34"});
+  ASSERT_EQ(alone.outcome, SettingsOutcome::Run) << alone.mistake;
+  EXPECT_TRUE(alone.files.empty());
+  EXPECT_EQ(alone["frames"].value(), "34");
+  EXPECT_EQ(alone["camera"].source(), "default");
+  EXPECT_EQ(readAs(keyless, {"--config", systemFile}).outcome, SettingsOutcome::Mistake);
+}
+
+// What something set goes into the program's fields, converted; the other
+// fields keep their initial values. The words that are no option are left.
+TEST_F(SettingsTest, OnlyWhatIsSetGoesIntoTheFields) {
+  const std::vector<const OptionSpec*> options = optionSpecs<PlayerOptions>(playerFields);
+  const ProgramSettings player{"player", options, installationOptions(), systemFile};
+  write(systemFile, "volume = -6.5\n");
+  setenv("TESSARO_THRESHOLD", "40", 1);
+  const SettingsResult result = readAs(player, {"--frames", "5000000000", "--loop", "one.wav", "two.wav"});
+  ASSERT_EQ(result.outcome, SettingsOutcome::Run) << result.mistake;
+  EXPECT_EQ(result.arguments, (std::vector<std::string>{"one.wav", "two.wav"}));
+  PlayerOptions stored;
+  storeSettings<PlayerOptions>(result, playerFields, stored);
+  EXPECT_EQ(stored.camera, "none");
+  EXPECT_EQ(stored.room.threshold, 40);
+  EXPECT_DOUBLE_EQ(stored.room.volume, -6.5);
+  EXPECT_EQ(stored.frames, 5000000000u);
+  EXPECT_TRUE(stored.loop);
+
+  forget();
+  PlayerOptions untouched;
+  storeSettings<PlayerOptions>(readAs(player, {}), playerFields, untouched);
+  EXPECT_EQ(untouched.camera, "none");
+  EXPECT_EQ(untouched.room.threshold, 0);
+  EXPECT_DOUBLE_EQ(untouched.room.volume, 0.0);
+  EXPECT_EQ(untouched.frames, 250u);
+  EXPECT_FALSE(untouched.loop);
+}
+
 // An option given more than once: each value on the command line, a comma
 // list elsewhere, each value checked; a higher place replaces the whole list.
 TEST_F(SettingsTest, AListTakesEachValueFromOnePlace) {
@@ -179,6 +274,9 @@
     EXPECT_EQ(result.mistake, mistake);
     if (mistake.empty()) {
       EXPECT_EQ(result["target"].values, c.values) << c.file;
+      std::vector<std::string> field{"z:0"};  // replaced, not added to
+      storeSetting(result["target"], field);
+      EXPECT_EQ(field, c.values) << c.file;
     }
   }
   unsetenv("TESSARO_TARGET");
